The damage-while-working test covers just one way of meeting a damaged page: opening the diary window. It does not check what happens when a query on the shared connection meets the page, or when the same page is met a second time. A user who is told about the same file over and over, or who loses access to rows that are still intact, would be badly served. Please cover a direct read: writes are held as soon as it fails, the file is named exactly once even if the read is repeated, undamaged rows stay readable, and the exit leaves the file untouched. Keep the diary case and its checks.

The present test is a single function that does everything. It makes the data directory, takes the path of KTC.mdb, runs the program once to seed and exit cleanly, damages the file, and then starts again to look at the reaction. Only the last part is about damage met while working; everything before it is preparation.

The reaction is triggered in one way only: diary->Open(&frm) is called, and a loop waits until something appears in answers.shown. The window reads the days itself, so any error is handled inside the program. The test therefore never sees the exception that a reader gets, nor the state of the program at the moment when the reader gets it.

This leaves part of the contract untested. TZezozida says of DamageMet that from then on no data file is written and that the notice is called once. The database layer says its listener hears the error before it is thrown. The present checks count one message right after the first one arrives, so a second message caused by a later read of the same page would go unnoticed.

A direct read pins this down. SELECT * FROM D_Ry_s on Zezozida->RWCon() has to walk the whole table, so it reaches the damaged leaf page whichever rows sit on it. I use all columns on purpose, because a query for one column could be answered from an index, if there is one, and might then miss the page.

The expected sequence for the new case is concrete. After the start, answers.shown is empty and DamageSeen() is false. The first query throws zz::db::DbError, and DamageSeen() is true immediately afterwards, before the event loop runs again. Once the event loop has run, answers.shown holds one text, which starts with damagedFileText for KTC.mdb followed by message 58. The second query throws again, and after a further 200 ms the list still has size 1.

By contrast, the present lines make one pass: the diary opens, the loop ends at the first message, and the size is compared with 1 there. If the program gave the notice for each failing read, this comparison could still succeed, because nothing deliberately reads the page again afterwards. The repeated query is what makes the count meaningful.

I also want to know that the hold concerns writes only. After the damage, the Name of diary 50 should still read 記録, the value that seed() puts there. The damaged page belongs to the food rows, so the Diary row is intact. A program that refused every statement after damage would pass the existing UPDATE check, but it would fail this one.

A second case needs the same preparation, and copying it would double the longest part of the file. A parameterised test does not fit well, because the two cases differ in their steps and not in their data. A fixture does fit: SetUp makes the damaged directory, and the members dd, ktc and damaged carry it into each body. Keeping the suite name DamageWhileWorking and the present case's name means that any filter on them still works.

Moving the preparation into SetUp also keeps its guards effective. ZZ_REQUIRE_SHIPPED and the ASSERT macros return from the function they stand in. If that were an ordinary helper called from the body, the body would carry on with an unprepared directory. In SetUp, googletest does not run the body after a skip or a fatal failure, so that is the right place for them.

The checks on the message, the restore tab and the missing stamp apply to both cases, so they go into expectNamedOnce. The exit sequence, with its checksum and stamp checks, goes into expectLeftAsDamaged. Each check keeps its condition and the detail it prints. An ASSERT inside expectNamedOnce ends only that helper, but this is safe, because the uses that depend on it, answers.shown.first() and backUp, are in the same helper.

The waiting loop moves to Answers as waitForFirst, with the same limit of 200 rounds of 50 ms, so about ten seconds. It only waits and judges nothing. If no message arrives, the size comparison in expectNamedOnce fails and prints the log, as it does today.

Two cases in one process raise a question that one case did not. The hold on writes comes from free functions in zz::db, so it belongs to the process and not to a window. The central object probably lifts it when it is freed, but a case that stops early on an ASSERT might not get that far. start() therefore calls zz::db::holdDataWrites(false) first, since each start in this file stands for a new process. The cost is that these tests cannot notice a hold left over from an earlier run in the same process, and the present test does not check that either.

The order of destruction matters as well. Today dd outlives the window, because it is declared first in the function. As a fixture member, it is destroyed only after the body's locals are gone, so the window and the message hook still go before the directory and the restored environment variables.

The new case leaves the UPDATE check to the diary case, where it stays. It ends with the same exit checks: the MD5 of the file equals the one taken after the damage, and no clean-exit stamp exists. Between them, the two cases pin the hold at the moment of the error, the single notice, the readable remainder and the untouched file.

@@ -2,6 +2,8 @@
 // time (so the next start trusts the file): the first read that meets it while
 // working names the file and offers the restore, as the start does; nothing
 // more is written to the data files, and the exit leaves no clean-exit stamp.
+// A later read that meets the damage again gets its error without a second
+// message, and the rows on whole pages stay readable.
 
 #include "core/app/CleanExitStamp.h"
 #include "core/app/TZezozida.h"
@@ -11,6 +13,7 @@
 #include "documents/Libraries.h"
 #include "documents/TKTFile.h"
 #include "documents/TKTFiles.h"
+#include "platform/db/Database.h"
 #include "ui/exchange/TfrmBackUp.h"
 #include "ui/main/TMainFrm.h"
 
@@ -40,6 +43,12 @@
         });
     }
     ~Answers() { zz::setMsgDialogHook(m_prev); }
+    // Runs the event loop until a message was shown, for about ten seconds at most.
+    void waitForFirst() const
+    {
+        for (int i = 0; i < 200 && shown.isEmpty(); ++i)
+            QTest::qWait(50);
+    }
     QStringList yes;
     QStringList shown;
 
@@ -49,6 +58,8 @@
 
 void start(TMainFrm& frm)
 {
+    // The hold on writes is the process's; each start here stands for a new one.
+    zz::db::holdDataWrites(false);
     QApplication::setQuitOnLastWindowClosed(false);
     frm.FormCreate();
     frm.show();
@@ -81,13 +92,46 @@
     return QCryptographicHash::hash(zztest::readFile(path), QCryptographicHash::Md5);
 }
 
-} // namespace
-
-TEST(DamageWhileWorking, ADiaryPageDamagedAfterACleanExitIsNamedWhenTheDiaryOpens)
-{
+// Each case begins after a clean exit that left its stamp; one leaf page of
+// the diary's food rows is damaged since, with the file's times put back.
+class DamageWhileWorking : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    QString stamp() const { return dd.file(zz::CleanExitStamp::FileName()); }
+
+    // One message was shown: it names the file, and the restore is open.
+    void expectNamedOnce(const TMainFrm& frm, const Answers& answers) const
+    {
+        ASSERT_EQ(answers.shown.size(), 1) << answers.shown.join('|').toStdString() << dd.log().toStdString();
+        EXPECT_TRUE(answers.shown.first().startsWith(zz::damagedFileText(QStringLiteral("KTC.mdb"))
+                                                     + QStringLiteral("\r") + zz::messageText(58)))
+            << answers.shown.first().toStdString();
+        auto* backUp = qobject_cast<TfrmBackUp*>(frm.BackUpWindow());
+        ASSERT_NE(backUp, nullptr);
+        EXPECT_EQ(backUp->TabControl1->tabText(backUp->TabControl1->currentIndex()), QStringLiteral("読み込み"));
+        EXPECT_FALSE(QFileInfo::exists(stamp()));
+    }
+
+    // Leaves the program: the damaged file keeps its bytes, no stamp is written.
+    void expectLeftAsDamaged(TMainFrm& frm) const
+    {
+        EXPECT_TRUE(frm.AllWindowClose());
+        frm.close();
+        frm.FormDestroy();
+        EXPECT_EQ(md5(ktc), damaged);
+        EXPECT_FALSE(QFileInfo::exists(stamp()));
+    }
+
     zztest::DataDir dd;
+    QString ktc;        // the damaged data file
+    QByteArray damaged; // its checksum with the damage in it
+};
+
+void DamageWhileWorking::SetUp()
+{
     ZZ_REQUIRE_SHIPPED(dd);
-    const QString ktc = dd.file(QStringLiteral("KTC.mdb"));
+    ktc = dd.file(QStringLiteral("KTC.mdb"));
     {
         Answers answers;
         answers.yes << zz::messageText(44);
@@ -98,7 +142,7 @@
         frm.close();
         frm.FormDestroy();
     }
-    ASSERT_TRUE(QFileInfo::exists(dd.file(zz::CleanExitStamp::FileName())));
+    ASSERT_TRUE(QFileInfo::exists(stamp()));
     // A leaf page of the food rows, overwritten in place with the file's time put back.
     qint64 page = 0;
     try {
@@ -118,8 +162,13 @@
     ASSERT_EQ(::stat(QFile::encodeName(ktc).constData(), &after), 0);
     ASSERT_EQ(after.st_ino, before.st_ino);
     ASSERT_EQ(after.st_size, before.st_size);
-    const QByteArray damaged = md5(ktc);
-
+    damaged = md5(ktc);
+}
+
+} // namespace
+
+TEST_F(DamageWhileWorking, ADiaryPageDamagedAfterACleanExitIsNamedWhenTheDiaryOpens)
+{
     Answers answers;
     answers.yes << zz::messageText(44);
     TMainFrm frm;
@@ -134,25 +183,42 @@
     ASSERT_NE(diary, nullptr);
     diary->Open(&frm);
     // The diary's days are read by its window as it opens.
-    for (int i = 0; i < 200 && answers.shown.isEmpty(); ++i)
-        QTest::qWait(50);
-
-    ASSERT_EQ(answers.shown.size(), 1) << answers.shown.join('|').toStdString() << dd.log().toStdString();
-    EXPECT_TRUE(answers.shown.first().startsWith(zz::damagedFileText(QStringLiteral("KTC.mdb")) + QStringLiteral("\r")
-                                                 + zz::messageText(58)))
-        << answers.shown.first().toStdString();
-    auto* backUp = qobject_cast<TfrmBackUp*>(frm.BackUpWindow());
-    ASSERT_NE(backUp, nullptr);
-    EXPECT_EQ(backUp->TabControl1->tabText(backUp->TabControl1->currentIndex()), QStringLiteral("読み込み"));
-    EXPECT_FALSE(QFileInfo::exists(dd.file(zz::CleanExitStamp::FileName())));
+    answers.waitForFirst();
+    expectNamedOnce(frm, answers);
 
     // A write to the data files is refused from now on.
     EXPECT_THROW(Zezozida->RWCon()->execute(QStringLiteral("UPDATE Diary SET Name = 'x' WHERE Code = 50")),
                  zz::db::DbError);
 
-    EXPECT_TRUE(frm.AllWindowClose());
-    frm.close();
-    frm.FormDestroy();
-    EXPECT_EQ(md5(ktc), damaged);
-    EXPECT_FALSE(QFileInfo::exists(dd.file(zz::CleanExitStamp::FileName())));
-}
+    expectLeftAsDamaged(frm);
+}
+
+TEST_F(DamageWhileWorking, ADirectReadHoldsTheWritesAndTheFileIsNamedOnlyOnce)
+{
+    Answers answers;
+    answers.yes << zz::messageText(44);
+    TMainFrm frm;
+    start(frm);
+    ASSERT_FALSE(frm.StartingErrorOccurred());
+    ASSERT_TRUE(answers.shown.isEmpty()) << answers.shown.join('|').toStdString();
+    EXPECT_FALSE(Zezozida->DamageSeen());
+
+    // Every column, so that the whole table is read and no index answers.
+    const QString foodRows = QStringLiteral("SELECT * FROM D_Ry_s");
+    EXPECT_THROW(Zezozida->RWCon()->query(foodRows), zz::db::DbError);
+    // The writes are held by the time the reader has its error.
+    EXPECT_TRUE(Zezozida->DamageSeen());
+    answers.waitForFirst();
+    expectNamedOnce(frm, answers);
+
+    // The same page met again: the reader's error, no second message.
+    EXPECT_THROW(Zezozida->RWCon()->query(foodRows), zz::db::DbError);
+    QTest::qWait(200);
+    EXPECT_EQ(answers.shown.size(), 1) << answers.shown.join('|').toStdString();
+
+    // Only writes are held: a row on a whole page is still read.
+    EXPECT_EQ(Zezozida->RWCon()->scalar(QStringLiteral("SELECT Name FROM Diary WHERE Code = 50")).toString(),
+              QStringLiteral("記録"));
+
+    expectLeftAsDamaged(frm);
+}
